The scripted hands answer a "114" from the client only when An picks card 24, the first of the two cards he is dealt. If he picks 13, the server script stays silent, so nothing checks that the table sends the right card and puts the other one away as the hole card. We want a hand in which An picks the second card, checked from the request through the next drawn card to the result, with a result message that names the matching hole card. The untinted look of the face-up card should be checked for both picks.

The rule list holds one entry for "114", the request that reports which card An puts face up. That entry expects an Int of -1 and a Short of 24, and it answers with user 5 and the same 24. kDeal gives An two cards, 24 and 13, so the script covers half of the decision a player has at this point. The seat has two buttons for it, m_pChoice1 and m_pChoice2.

The gap matters because a mix-up between the two cards is an easy mistake in this part of the table. The seat has to send the value behind the tapped button, and then sort two pictures into a hidden one and an open one. Code that always treated the first card as the picked one would still satisfy the checks in the opening hand, where the card is 24, the hole card at index 0 is JT and the open card at index 1 is AB.

With the present rules, a tap on the second button should make the client send FF FF FF FF 00 0D, since 13 is 0x000D. The "114" rule asks for 24, so it does not match and no answer arrives. A test that then waits for the pot to reach 1,000 would run into its time limit. So the script has to change before any check that depends on the answer can be written.

With a second rule the same tap gets an answer carrying user 5 and card 13. I then expect the reverse of the opening hand: AB at index 0 as the grey hole card, and JT at index 1 face up. The image names follow from the numbering that the draw comment explains, because 24 / 4 is 6 with remainder 0 and 13 / 4 is 3 with remainder 1, and the opening hand already checks both names.

I could write the second rule as another raw literal beside the first. The card stands twice in each rule, once in the expected request and once in the answer, so a copied literal invites changing one number and forgetting the other. A small function pick(card), in the manner of the draw helper next to it, uses one value for both. For 24 it builds the same JSON object as the present literal, so the hands that exist keep their answer. The comma that ends the literal moves out to the place where the rules are joined.

A looser rule that accepts any card is not a good substitute. It would have to answer with a fixed card, and the test would then see a confirmation that need not match what the client sent. With two exact rules, a wrong value in the request leaves the client without an answer, and the comparison of the request's bytes shows which value was sent.

The result message needs the same care. kResult states the hole card of each player, and An's is fixed at 13. That is right after a pick of 24 and contradicts a pick of 13, because the 13 then lies open. If the new hand ended with this message, the server would be naming a card that everyone has already seen, and the check of the hole card would rest on an impossible script.

I therefore turn the constant into a function result(ownHole), which leaves the chips and texts as they are and fills in An's hole card alone. "s126" keeps sending 13, so hands that use it get the same message as before. A new step "s126b" sends the same "126" command with 24. A second full constant would also work, but it would repeat both players' entries, including the changes of 3,000 and -3,000, for the sake of a single number.

The new test starts like its neighbours, with sitDown, a restart, a deal and an advance of 1.1 seconds, after which the choice buttons should be there. It first confirms that the cards are 24 and 13 in that order and that m_pChoice2 exists, so a failure of the deal is told apart from a failure of the pick. Then it taps, compares the six bytes of the request and waits for the pot. The ante must not depend on the card, so the test also expects 1,000 in front of An and 149,000 on his label.

After that the hand goes on for two more messages and the result. Binh's own "114" must leave his KB open, and the first drawn card must land behind An's two cards as 10B without disturbing their order. The result must still show AB in the hidden place. I also check the win mark and 153,000 on the label, which is the 150,000 from the deal plus the change of 3,000. I make no claim about the tint of the hole card after the result, because the table probably shows it differently by then.

One check belongs in the opening hand too. It confirms that the hole card is grey, but it says nothing about the open card's tint. A table that greyed both pictures would pass there. Asserting that index 1 is not grey closes this for a pick of 24, and the new test asserts the same for a pick of 13, so the two hands mirror each other.

What these checks rest on is that m_pChoice2 stands for the second dealt card, as its name and the order 24, 13 suggest. I also assume that the peer goes on to the next "114" rule when the data of the first does not match, which is probably how its data conditions are meant to work. Both are worth confirming when the test is first run. The table itself needs no change, and the amounts in the script stay where they are, so the expected labels of the other hands do not move.

@@ -46,16 +46,30 @@
 const std::string kNextDeal = R"({"int": 0}, {"short": 2}, {"short": 3}, {"int": 5}, {"int": 500}, {"double": 152000},
     {"short": 1}, {"int": 7}, {"int": 700}, {"double": 498000}, {"short": 2}, {"short": 24}, {"short": 13})";
 // The double is the change over the whole hand, not a total, so the two cancel out. The short
-// after it is the hole card, 13 for An and 17 for Binh.
-const std::string kResult = R"({"int": 0}, {"short": 2},
-    {"short": 3}, {"int": 5}, {"int": 500}, {"double": 3000}, {"short": 13}, {"text": "Thắng! Dách"},
+// after it is the hole card: 17 for Binh, and for An the one of his two cards that he didn't pick.
+// So "s126" with 13 goes with a pick of 24, and "s126b" with 24 goes with a pick of 13.
+std::string result(int ownHole)
+{
+    return R"({"int": 0}, {"short": 2},
+    {"short": 3}, {"int": 5}, {"int": 500}, {"double": 3000}, {"short": )" +
+           std::to_string(ownHole) + R"(}, {"text": "Thắng! Dách"},
     {"short": 1}, {"int": 7}, {"int": 700}, {"double": -3000}, {"short": 17}, {"text": "Thua! Mậu Thầu"})";
+}
 // Data of one "110": who paid, how much, the chips left and the pot afterwards. std::to_string
 // writes 2000 as 2000.000000, which is still a valid JSON number.
 std::string to(int user, double amount, double cap, double pot)
 {
     return "{\"int\": " + std::to_string(user) + "}, {\"double\": " + std::to_string(amount) + "}, {\"double\": " +
            std::to_string(cap) + "}, {\"double\": " + std::to_string(pot) + "}";
+}
+// The rule that answers An's choice of the card to put face up. The request and the answer must
+// name the same card, so both are made from one number; a request with another card doesn't match
+// and stays without an answer.
+std::string pick(int card)
+{
+    const std::string picked = R"({"short": )" + std::to_string(card) + "}";
+    return R"({"on": "114", "data": [{"int": -1}, )" + picked +
+           R"(], "do": [{"send": "114", "data": [{"int": 5}, )" + picked + "]}]}";
 }
 // One card each for users 5 and 7, behind a count of 2. Card numbers run in fours, as the image
 // names show: 8 / 4 = 2 and 8 % 4 = 0 is 10B, while 3 / 4 = 0 and 3 % 4 = 3 is 8C.
@@ -72,14 +86,15 @@
 const std::string kHandRules = say("s123", "123", kJoin) + "," + say("s115", "115", R"({"int": 1000}, {"int": 50000})") +
     "," + R"({"on": "120", "data": [{"int": 3}, {"double": 150000}], "do": [{"send": "120", "data": [)" + kOwnSits + "]}]}," +
     say("s103", "103") + "," + say("s129", "129", kDeal) + "," +
-    R"({"on": "114", "data": [{"int": -1}, {"short": 24}], "do": [{"send": "114", "data": [{"int": 5}, {"short": 24}]}]},)" +
+    pick(24) + "," + pick(13) + "," +
     say("s114b", "114", R"({"int": 7}, {"short": 20})") + "," + say("s127a", "127", draw(8, 3)) + "," +
     say("s128b", "128", R"({"int": 7})") + "," + say("s128a", "128", R"({"int": 5})") + "," +
     say("s111", "111", R"({"int": 7}, {"double": 0}, {"double": 147000}, {"int": 5}, {"double": 4000}, {"double": 2000})") +
     "," + say("s110a", "110", to(5, 2000, 147000, 6000)) + "," + say("s127b", "127", draw(16, 0)) + "," +
     say("s110c", "110", to(5, 0, 147000, 6000)) + "," + say("s110b", "110", to(7, 0, 497000, 6000)) + "," +
     say("s127c", "127", draw(12, 1)) + "," + say("s109", "109", R"({"int": 7})") + "," +
-    say("s119", "119", R"({"int": 7}, {"short": 17})") + "," + say("s126", "126", kResult) + "," +
+    say("s119", "119", R"({"int": 7}, {"short": 17})") + "," + say("s126", "126", result(13)) + "," +
+    say("s126b", "126", result(24)) + "," +
     say("s129b", "129", kNextDeal) + "," +
     R"({"on": "s108", "do": [{"send": "108", "data": [{"int": 42}]}]})";
 
@@ -176,6 +191,7 @@
     EXPECT_EQ(card(0, 0), "Card/JT.png");
     EXPECT_TRUE(grey(0, 0)) << "the hole card";
     EXPECT_EQ(card(0, 1), "Card/AB.png");
+    EXPECT_FALSE(grey(0, 1)) << "the face-up card";
     EXPECT_EQ(seat(0)->m_dBet, 1000);
     EXPECT_EQ(pot(), "Tổng: 1,000");
     ASSERT_TRUE(step("s114b", [&] { return table->m_dPot == 2000; }));
@@ -324,6 +340,44 @@
     EXPECT_EQ(ui()->m_pSlider->getPercent(), 100);
 }
 
+// An may put either of his two cards face up. Here he picks the second one, 13, so the first one,
+// 24, has to become the hole card and stay it until the result.
+TEST_F(XitoHandFlowTest, PickingTheSecondCardMakesTheFirstTheHoleCard)
+{
+    sitDown();
+    ASSERT_TRUE(step("s103", [&] { return table->m_dPot == 0; }));
+    ASSERT_TRUE(step("s129", [&] { return XITO_GameScene::playing; }));
+    host.advance(1.1);
+    ASSERT_EQ(seat(0)->m_vCards, (std::vector<int32_t>{24, 13, -1, -1}));
+    ASSERT_NE(seat(0)->m_pChoice2, nullptr);
+    ASSERT_TRUE(host.tap(seat(0)->m_pChoice2));
+    ASSERT_TRUE(waitRequest("114", 1));
+    // The Int of -1 again, then 13 as a Short, 0x000D.
+    EXPECT_EQ(peer.requests("114")[0].data, (platform::PayloadBuffer::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0D}));
+    ASSERT_TRUE(host.pumpUntil([&] { return table->m_dPot == 1000; }));
+    EXPECT_EQ(card(0, 0), "Card/AB.png");
+    EXPECT_TRUE(grey(0, 0)) << "the hole card";
+    EXPECT_EQ(card(0, 1), "Card/JT.png");
+    EXPECT_FALSE(grey(0, 1)) << "the face-up card";
+    // The ante is the same whichever card is picked.
+    EXPECT_EQ(seat(0)->m_dBet, 1000);
+    EXPECT_EQ(seat(0)->m_pLabelMoney->getString(), "149,000");
+    ASSERT_TRUE(step("s114b", [&] { return table->m_dPot == 2000; }));
+    EXPECT_EQ(card(3, 1), "Card/KB.png");
+
+    // The next card goes behind the two and leaves their order alone.
+    ASSERT_TRUE(step("s127a", [&] { return seat(0)->m_vCardSprites.size() == 3; }));
+    EXPECT_EQ(card(0, 0), "Card/AB.png");
+    EXPECT_EQ(card(0, 1), "Card/JT.png");
+    EXPECT_EQ(card(0, 2), "Card/10B.png");
+
+    // This result names 24 as An's hole card.
+    ASSERT_TRUE(step("s126b", [&] { return !XITO_GameScene::playing; }));
+    EXPECT_EQ(card(0, 0), "Card/AB.png");
+    EXPECT_TRUE(seat(0)->m_pWin->isVisible());
+    EXPECT_EQ(seat(0)->m_pLabelMoney->getString(), "153,000");
+}
+
 // The ring of the seat whose turn it is runs down with the clock, and only that one.
 TEST_F(XitoHandFlowTest, TheActiveSeatsTurnRingFallsWithTime)
 {
